The real-time benchmarks describe each measurement's frame work with a mean (`frame_ms`) and a single maximum (`worst_frame_ms`). These two figures cannot tell one isolated hitch from a stutter that keeps coming back, and nothing says how often a frame's work outlasts the 25 ms between two ticks.

Please also report the median, the 95th and the 99th percentile of the frame work time, as `median_frame_ms`, `p95_frame_ms` and `p99_frame_ms`, and the percentage of frames whose work takes longer than a tick, as `late_%`. The existing counters must keep their names and meaning.

`Measure` times the work of every frame, from before `Cls()` until after `Flip(1)`, but it keeps very little of what it learns. Each time `t` goes into a running sum `work` and a running maximum `worst`, and is then forgotten. At the end only `frame_ms`, the sum divided by the number of frames, and `worst_frame_ms` come out. The measurement therefore has the data for a distribution and discards it.

That matters because a player notices the frames that miss their tick, and neither figure counts them. Take 160 frames, which is four seconds at 40 per second. In one run 159 frames take 4 ms and one takes 30 ms. In another run 147 frames take 2 ms and 13 take 30 ms. Today the first run reports a mean of 4.1625 ms and a worst frame of 30 ms, and the second reports 4.275 ms and 30 ms. The two look almost the same, although the second misses its tick 13 times as often.

With the spread reported, they separate clearly. The first run gives 4 ms for the median, the 95th and the 99th percentile, and `late_%` is 0.625. The second gives a median of 2 ms, 30 ms for both upper percentiles, and a `late_%` of 8.125. The mean and the worst frame stay as they are, so figures noted earlier can still be compared with new ones.

Exact percentiles need the individual times, so I keep them in a vector instead of the two running values. A histogram with fixed buckets would use constant memory, but it would need bucket edges that suit both a cheap menu and a busy board, and it would only give approximate answers. At 40 frames per second a measurement holds a few hundred doubles at most, so there is nothing worth saving. I reserve room for twice the expected number of frames before the loop, which means that appending normally does not allocate while frames are running. The append also happens after the clock has been read, so it is not counted in the frame's own time. The few kilobytes involved are negligible beside a resident size given in megabytes.

The arithmetic belongs in a small function of its own next to `Measure`, because sorting and ranking have nothing to do with running the loop. It runs once the wall time and the processor time are already taken, so the sort cannot leak into `cpu_%` or `fps`. The function takes its vector by value and can sort it freely. The mean is summed before the sort, in the order in which the frames ran, so `frame_ms` adds up the same numbers in the same order as today.

For the percentiles I use the nearest rank, computed in integers. For 160 frames the ranks are 80, 152 and 159, and 100 percent gives rank 160, which is the maximum, so `worst_frame_ms` can come from the same lookup. Each reported value is then a time that some frame really took, with no interpolation between two frames and no rounding trouble from multiplying by 0.95. With a single frame every percentile is that frame's time. With no frames the lookup returns 0 and the divisor is held at 1, which matches the present `std::max(frames, 1)`.

A frame counts as late when its work is strictly longer than 25 ms, the period of the 40 Hz tick; a frame of exactly 25 ms still fits. `WaitNextTick` lies outside the timed span, so ordinary pacing is not mistaken for work. `Flip(1)` lies inside it, however, so if a real window makes presenting wait for the display, that wait counts here just as it already does in `frame_ms`. I keep that span, because changing it would alter the existing counters.

The standard headers for sorting, summing and the vector have to be included, and `std::max` is already used here, so `<algorithm>` is due anyway. A test of the ranking should pin down 160 frames with the ranks above, a single frame, an empty set, and a time of exactly one tick that is not late. The benchmark's own figures depend on the machine, so I would not assert fixed values for them.

@@ -28,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -160,6 +163,33 @@
     harness::mousePress();
 }
 
+constexpr double kTickSeconds = 1.0 / 40.0; // from one frame's tick to the next
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// nearest rank, so always one that was measured; 0 when there are none.
+double AtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the work times of the frames (in seconds): their mean, how they
+// spread up to the worst, and the share of late frames, those whose work
+// alone took longer than a tick.
+void ReportWork(benchmark::State& state, std::vector<double> work)
+{
+    const double count = static_cast<double>(std::max<size_t>(work.size(), 1));
+    const double total = std::accumulate(work.begin(), work.end(), 0.0);
+    const auto late = std::count_if(work.begin(), work.end(), [](double t) { return t > kTickSeconds; });
+    std::sort(work.begin(), work.end());
+    state.counters["frame_ms"] = 1000.0 * total / count;
+    state.counters["median_frame_ms"] = 1000.0 * AtPercent(work, 50);
+    state.counters["p95_frame_ms"] = 1000.0 * AtPercent(work, 95);
+    state.counters["p99_frame_ms"] = 1000.0 * AtPercent(work, 99);
+    state.counters["worst_frame_ms"] = 1000.0 * AtPercent(work, 100);
+    state.counters["late_%"] = 100.0 * static_cast<double>(late) / count;
+}
+
 // Runs the loop on the real clock for kSeconds and reports its costs. `each`
 // runs before every frame (input of a busy player).
 void Measure(benchmark::State& state, const std::function<void(int)>& each)
@@ -167,7 +197,8 @@
     const FrameCounts counts0 = Display().counts;
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), server0 = ServerCpuSeconds();
-    double work = 0, worst = 0;
+    std::vector<double> work; // of each frame, in seconds
+    work.reserve(static_cast<size_t>(2 * kSeconds / kTickSeconds)); // no allocation between frames
     int frames = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() < kSeconds) {
         if (each) each(frames);
@@ -176,9 +207,7 @@
         frameUpdate();
         frameDraw();
         Flip(1);
-        const double t = CpuSeconds(CLOCK_MONOTONIC) - t0;
-        work += t;
-        worst = std::max(worst, t);
+        work.push_back(CpuSeconds(CLOCK_MONOTONIC) - t0);
         ++frames;
         WaitNextTick(gFrameTimer);
     }
@@ -188,8 +217,7 @@
     state.counters["cpu_%"] = 100.0 * cpu / wall;
     if (std::getenv("VARNOKA_BENCH_XSERVER_PID")) state.counters["xserver_cpu_%"] = 100.0 * server / wall;
     state.counters["fps"] = frames / wall;
-    state.counters["frame_ms"] = 1000.0 * work / std::max(frames, 1);
-    state.counters["worst_frame_ms"] = 1000.0 * worst;
+    ReportWork(state, work);
     const double pixels = std::max(frames, 1) * 1024.0 * 768.0;
     state.counters["presented_%"] = 100.0 * (counts1.presents - counts0.presents) / std::max(frames, 1);
     state.counters["composed_%"] = 100.0 * (counts1.composedPixels - counts0.composedPixels) / pixels;
